With more than one monitor, the editor does not reopen its windows where they were left. The main window and the navigator are fitted to the screen the toolkit gives them before they are placed, so a window stored on a second monitor is pulled back to the first, and a maximised main window opens without regard to its stored place. Reopen each of the two on the screen that holds most of its stored rectangle, including a maximised main window. With a single screen, or when the stored monitor is gone, the result should stay as it is today. Keep the stored settings unchanged.

At start the stored rectangles of the main window and the navigator go through KeepOnScreen, which moves and cuts a rectangle so that it lies on the screen it is given. That step is sound. The weakness is which screen it is given: ScreenOf asks the form for its screen() and falls back to the primary one. The form has not been moved to its stored place yet, so the answer says where the toolkit would open it, not where the user left it.

Two monitors of 1920 by 1080 side by side, with no task bar, show the effect. At 15 twips per pixel the first covers 0 to 28800 across and the second covers 28800 to 57600. Take a main window stored at Left 30000, Top 1500, Width 15000, Height 12000, which lies wholly on the second. Today ScreenOf most likely returns the first, so Left is limited to the range 0 to 13800 and the window opens at 13800. Closing the editor then stores 13800, and the place on the second monitor is lost.

The cure is to let the stored rectangle choose the screen. ScreenFor compares the rectangle with the free area of each screen QGuiApplication knows and takes the one that shares the largest area with it. In the example the first screen shares nothing and the second shares 15000 by 12000 twips, so the second wins. KeepOnScreen then allows Left from 28800 to 42600, and the window opens at 30000, where it was left.

I considered looking only at the screen under the top left corner, which is shorter. It goes wrong for a window that straddles two monitors. With Left 24000 and the same size, the corner is on the first monitor, yet 10200 of its 15000 twips of width are on the second. By shared area it goes to the second and Left becomes 28800, the smallest move that shows it whole there. Today the same window ends at 13800.

Another option is to clamp against the bounding rectangle of all screens together. That would leave a straddling window untouched, but monitors of different heights leave corners of that rectangle that belong to no screen, and a window could be restored into one of them. It would also drop the present rule that a restored rectangle lies on one screen. Choosing one screen first keeps that rule and leaves KeepOnScreen exactly as it is.

ScreenFor starts from the form's own screen and lets another replace it only when that one shares strictly more. This settles two cases. When the stored rectangle touches no screen, because its monitor is unplugged, every shared area is 0 and the own screen stays, so the example window opens at 13800 as it does now. When two screens share equally, the own screen is preferred if it is one of them. With a single screen there is nothing else to choose, so the result there is today's.

SharedArea works in 64 bits on purpose. The left edge and the width both come from a settings file that anyone can edit by hand, and their sum may not fit in an int32_t. The product of two lengths in twips grows quickly as well: the example window alone is 180,000,000 square twips, and one that fills a 3840 by 2160 screen is close to the most an int32_t holds. A stored width or height of zero or less gives no shared area, so such a window stays with its own screen and KeepOnScreen corrects the size as before.

The maximised main window needs a step of its own. Today main.WindowState(main_state) runs first, and the stored rectangle is read only when the state is not 2. A maximised window therefore ignores its stored place and probably fills whichever screen the toolkit picked. Desktops generally maximise a window on the monitor it stands on, so it has to be moved before its state is set. MoveToScreenOf does that, and the call comes ahead of main.WindowState for state 2 only.

I keep that move as small as I can. If the stored rectangle belongs to the screen the window already has, MoveToScreenOf returns without touching anything, so a maximised start on one screen behaves as it does now. Otherwise it sets only Left and Top, fitting the window's present size at the stored corner to the other screen. The stored width and height are not applied, because a maximised start does not apply them today, and doing so only on a second monitor would be hard to explain.

A maximised main window stores only its state when it closes, so its stored rectangle is the one from the last close in the normal state. The screen I choose is therefore that rectangle's screen. Recording the screen of a maximised window would need a new settings key or a different meaning for the existing ones, and I want the file to stay readable by the editors people already have. The stored rectangle is the best evidence available without touching the format.

The navigator gets the same choice of screen but keeps its own sequence of assignments, because its Tag has to be set to "D" before each of the two resizes. I therefore compute its rectangle with FittedPlace and leave those lines alone instead of sending it through Restore. With no stored corner FirstPlacePending is still set, and the fallback values are the form's own Left and Top, so no other screen is likely to share more of it, and its first place is still decided when it first shows.

The main window's place is now read in two branches, and the same four names are written again when the window closes. Spelling those keys out once more would invite a mismatch that shows up only as a silently ignored value. PlaceKeys names the four keys of a window once, StoredPlace reads them, and StoreCorner and StoreSize write them. Corner and size are separate because a navigator whose first place is pending stores only its size. The key texts, the values and the order of writing do not change.

For the normal main window the fallback values are still read after its state is set, as now, since Left() or Width() could in principle answer differently before. Nothing that other code calls changes its signature: StoredTwips, which the script editor window uses for its own place, and KeepOnScreen, which the existing tests call directly with a screen, are both used as they stand. The new helpers are all local to this file.

A test should pin the single-screen results first: a stored rectangle on the screen comes back unchanged, one beyond it is moved in, and state 2 does not move the window. The two-monitor cases need a test platform with two screens, and whether the present setup can offer one has to be checked. There I would assert Left 30000 for the first example, 28800 for the straddling one, and a maximised main window whose corner lies on the second screen. How each desktop treats a move just before maximising should also be tried on real monitors.

@@ -1,6 +1,7 @@
 #include "editor/shell/window_positions.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 
@@ -24,22 +25,92 @@
 constexpr const char* kSettings = "Settings";
 constexpr int32_t kMaxCount = 32767;
 
+// The keys one window's place is stored under.
+struct PlaceKeys {
+  const char* Left;
+  const char* Top;
+  const char* Width;
+  const char* Height;
+};
+constexpr PlaceKeys kMainPlace{"Main_Left", "Main_Top", "Main_Width", "Main_Height"};
+constexpr PlaceKeys kNavigatorPlace{"Navigator_Left", "Navigator_Top", "Navigator_Width", "Navigator_Height"};
+
 int32_t ReadCount(sys::SettingsStore& store, const char* key) {
   const auto v = StoredNumber(store.GetOr(kSettings, key, "0"));
   if (!v) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(*v), -1.0e6, 1.0e6));
 }
 
-TwipsRect ScreenOf(const Form& form) {
-  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+// The place stored under `keys`; the form's own value for each that is missing or no number.
+TwipsRect StoredPlace(sys::SettingsStore& store, const PlaceKeys& keys, const Form& form) {
+  return {StoredTwips(store, keys.Left, form.Left()), StoredTwips(store, keys.Top, form.Top()),
+          StoredTwips(store, keys.Width, form.Width()), StoredTwips(store, keys.Height, form.Height())};
+}
+
+void StoreCorner(EditorContext& ctx, const PlaceKeys& keys, int32_t left, int32_t top) {
+  StoreSetting(ctx, kPositionsSection, keys.Left, std::to_string(left));
+  StoreSetting(ctx, kPositionsSection, keys.Top, std::to_string(top));
+}
+
+void StoreSize(EditorContext& ctx, const PlaceKeys& keys, int32_t width, int32_t height) {
+  StoreSetting(ctx, kPositionsSection, keys.Width, std::to_string(width));
+  StoreSetting(ctx, kPositionsSection, keys.Height, std::to_string(height));
+}
+
+// The screen the toolkit gives the window now, whatever place is stored for it.
+const QScreen* OwnScreen(const Form& form) {
+  return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of `screen` free for windows, in twips; without a screen, room for any window.
+TwipsRect FreeAreaOf(const QScreen* screen) {
   if (!screen) return {0, 0, INT32_MAX / 2, INT32_MAX / 2};
   const QRect r = screen->availableGeometry();
   constexpr int32_t k = ui::kTwipsPerPixel;
   return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
 }
 
+// The area two rectangles share, in square twips; 0 when they lie apart.
+int64_t SharedArea(const TwipsRect& a, const TwipsRect& b) {
+  // A stored edge and a stored size may together pass 32 bits.
+  const int64_t left = std::max(a.Left, b.Left);
+  const int64_t top = std::max(a.Top, b.Top);
+  const int64_t right = std::min(int64_t{a.Left} + a.Width, int64_t{b.Left} + b.Width);
+  const int64_t bottom = std::min(int64_t{a.Top} + a.Height, int64_t{b.Top} + b.Height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that holds most of `stored`; the form's own when no other holds more of it (the
+// screen it was stored on may be gone).
+const QScreen* ScreenFor(const Form& form, const TwipsRect& stored) {
+  const QScreen* best = OwnScreen(form);
+  int64_t most = best ? SharedArea(stored, FreeAreaOf(best)) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shared = SharedArea(stored, FreeAreaOf(screen));
+    if (shared <= most) continue;
+    most = shared;
+    best = screen;
+  }
+  return best;
+}
+
+TwipsRect FittedPlace(const Form& form, const TwipsRect& stored) {
+  return KeepOnScreen(stored, FreeAreaOf(ScreenFor(form, stored)));
+}
+
+// Moves a window about to be maximised to the screen of its stored place, since the desktop
+// maximises it where it stands. It keeps its size; one already on that screen is left alone.
+void MoveToScreenOf(Form& form, const TwipsRect& stored) {
+  const QScreen* screen = ScreenFor(form, stored);
+  if (screen == OwnScreen(form)) return;
+  const TwipsRect r = KeepOnScreen({stored.Left, stored.Top, form.Width(), form.Height()}, FreeAreaOf(screen));
+  form.Left(r.Left);
+  form.Top(r.Top);
+}
+
 void Restore(Form& form, const TwipsRect& stored) {
-  const TwipsRect r = KeepOnScreen(stored, ScreenOf(form));
+  const TwipsRect r = FittedPlace(form, stored);
   form.Left(r.Left);
   form.Top(r.Top);
   form.Width(r.Width);
@@ -84,21 +155,16 @@
   const auto state = StoredNumber(store.GetOr(kPositionsSection, "Main_WindowState", "0"));
   // Only a maximised window is restored as such: a start never opens minimised.
   const int16_t main_state = state && *state == 2 ? 2 : 0;
+  if (main_state == 2) MoveToScreenOf(main, StoredPlace(store, kMainPlace, main));
   main.WindowState(main_state);
-  if (main_state != 2) {
-    Restore(main, {StoredTwips(store, "Main_Left", main.Left()), StoredTwips(store, "Main_Top", main.Top()),
-                   StoredTwips(store, "Main_Width", main.Width()), StoredTwips(store, "Main_Height", main.Height())});
-  }
+  if (main_state != 2) Restore(main, StoredPlace(store, kMainPlace, main));
   frmNav& nav = ctx.Forms.Get<frmNav>();
   // With no place stored it takes its first place as it first shows, once the desktop has
   // placed the main window (PlaceNavigatorInMainCorner).
-  const bool placed = StoredNumber(store.GetOr(kPositionsSection, "Navigator_Left", "")) &&
-                      StoredNumber(store.GetOr(kPositionsSection, "Navigator_Top", ""));
+  const bool placed = StoredNumber(store.GetOr(kPositionsSection, kNavigatorPlace.Left, "")) &&
+                      StoredNumber(store.GetOr(kPositionsSection, kNavigatorPlace.Top, ""));
   nav.FirstPlacePending = !placed;
-  const TwipsRect stored{StoredTwips(store, "Navigator_Left", nav.Left()), StoredTwips(store, "Navigator_Top", nav.Top()),
-                         StoredTwips(store, "Navigator_Width", nav.Width()),
-                         StoredTwips(store, "Navigator_Height", nav.Height())};
-  const TwipsRect r = KeepOnScreen(stored, ScreenOf(nav));
+  const TwipsRect r = FittedPlace(nav, StoredPlace(store, kNavigatorPlace, nav));
   nav.Left(r.Left);
   nav.Top(r.Top);
   // Each of the two resizes only clears the mark in the navigator's own resize handling.
@@ -136,19 +202,15 @@
     TwipsRect r;
     main.NormalRect(r.Left, r.Top, r.Width, r.Height);
     StoreSetting(ctx, kPositionsSection, "Main_WindowState", "0");
-    StoreSetting(ctx, kPositionsSection, "Main_Left", std::to_string(r.Left));
-    StoreSetting(ctx, kPositionsSection, "Main_Top", std::to_string(r.Top));
-    StoreSetting(ctx, kPositionsSection, "Main_Width", std::to_string(r.Width));
-    StoreSetting(ctx, kPositionsSection, "Main_Height", std::to_string(r.Height));
+    StoreCorner(ctx, kMainPlace, r.Left, r.Top);
+    StoreSize(ctx, kMainPlace, r.Width, r.Height);
   }
   frmNav& nav = ctx.Forms.Get<frmNav>();
   // A navigator never shown has no place of its own yet: the next start places it anew.
   if (!nav.FirstPlacePending) {
-    StoreSetting(ctx, kPositionsSection, "Navigator_Left", std::to_string(nav.Left()));
-    StoreSetting(ctx, kPositionsSection, "Navigator_Top", std::to_string(nav.Top()));
+    StoreCorner(ctx, kNavigatorPlace, nav.Left(), nav.Top());
   }
-  StoreSetting(ctx, kPositionsSection, "Navigator_Width", std::to_string(nav.Width()));
-  StoreSetting(ctx, kPositionsSection, "Navigator_Height", std::to_string(nav.Height()));
+  StoreSize(ctx, kNavigatorPlace, nav.Width(), nav.Height());
 }
 
 void CountStartAndPickTip(EditorContext& ctx) {
